Several satellite downlink tests claim more than they check. The row for a record before any reference uses a record without a position, so nothing shows that it is taken relative to 0/0. The table test decodes a single packet, so keeping what an address last sent goes untested. The cut-record test looks only at returned addresses and skips cuts inside the record head. The telemetry limits, 99 mA and 22 bytes, are tried from one side only. Make these tests verify what they say, with the decoder itself unchanged, so that such regressions no longer pass.

The tests here pass for the right decoder, but several would also pass for a wrong one, because the input they use cannot show the behaviour named in the legend or test name. I treat that as a bug in the test logic. The remedy is better inputs and additional expectations, while the decoder keeps doing what it does.

The clearest case is the row "record before any reference: relative to 0/0". Its packet is `header(1, 6) + small`, and the expected text is "OUT 000001@002:  TRK: 90 GSPD: 400\n". There is no LA or LO in that text, so the row says nothing about which reference was used. It would pass with any reference at all.

This matters because of the rows just before it. One sends a status packet that carries `kReference`, and another sends a type-0 packet cut after 8 payload bytes. Suppose the decoder wrongly took its reference from the status packet. Those rows expect no output and would get none, the `small` row would print the same line as always, and "the reference alone" would then set 50/5 properly. The mistake would leave no mark.

With `kFullRecord` in that position the mistake becomes visible. The record carries offsets of +1 and -0.5 degree, so before any reference it has to print LA: 1.0000 LO: -0.5000. A decoder that had picked up 50/5 from the status packet would print LA: 51.0000 LO: 4.5000 and fail. I keep the `small` row as well, under a legend that says what it does show: a record without a position needs no reference.

The same question exists once a reference is set, so I also want a status packet and a truncated type-0 packet directly after "the reference alone". Both carry values from a later reference at 10/20. The truncated one stops after the time and the latitude, which is where a decoder that stores fields before checking the length would go wrong. The row that follows already expects `kFullLine` with 51.0000 and 4.5000, so it catches a moved latitude without any new expectation of its own.

In `RecordsThatDoNotFitAreNotRead` the loop compares `d.addresses` only. For `keep` equal to 10, a decoder that printed part of 4840D6, or created its table entry before finding that the record does not fit, would still return just address 1 and pass. The test name promises that the record is not read, so I compare the printed text with the single line of the small record and require that the table has no entry for 0x4840d6.

The loop also starts at 5, so it never cuts the record inside its four-byte head. The case after the loop covers a complete head with nothing behind it, but no case ends with one, two or three stray bytes. Starting at 1 closes that. These are also the lengths at which a careless head read would run past the packet, and the helper that copies the packet into a block of its exact size is there to expose such a read under AddressSanitizer. The header is computed from `body.size()`, so these shorter packets remain consistent with their header.

`TableKeepsWhatEachAddressLastSent` has the largest distance between name and content. It decodes one packet and reads the entry back. A decoder that reset the whole entry on every record would satisfy all of it. The declaration of the entry describes `groups` as the groups ever received and `time` as the reference time of the last packet naming the address, so both only mean something after a second packet.

So I send 4840D6 again with track and speed only, behind a reference of time 1700000060 at 10/20. Track byte 0x80 is half of 256 steps, which is 180 degrees, and speed byte 0x32 is 50 steps of 4 kt, which is 200 kt. Afterwards the entry must have the new time, track and speed, with `groups` still 0x1f, altitude 35000 and squawk 0x7700. A decoder that overwrote the entry would leave `groups` at 0x02 and the altitude at 0. The position must still be 51.0 and 4.5, which also shows that a new reference does not shift positions stored earlier.

The same packet carries a second address, 000002, with values of its own: track 45 and 100 kt. Its entry must hold just group 0x02, which shows that nothing spills over from the record before it. A packet with only a reference then follows. It names no address, so both times have to stay at 1700000060 even though the reference time goes back to 1700000000. I look the entry up again after the second packet rather than rely on the earlier C++ reference `e`.

In the telemetry test, the legend "receiver off at 99 or less" is backed by the value 99 alone, and the nearest value on the other side in the neighbouring row is 250. A threshold moved to 200 by mistake would pass. At 100 the current still prints as 0.10, exactly as 99 does, so the two packets differ in the text only by PRIMARY and OFF. I also send 99 with the receiver flag clear, because off has to win whichever receiver the flag names.

The comment "Only at exactly 22 bytes" is likewise backed by a packet one byte too long, and nothing tries one that is too short. A check written as "at most 22" would pass today, although it would read the flags byte at index 21 past the end of a 21-byte packet. Dropping the last byte and expecting no output completes the pair.

I considered separate tests for each of these, but the rows already depend on running in order, and the faults I want to catch are precisely ones that carry from one packet to the next. Keeping the new cases beside the existing ones uses that order. The shared bytes and expected lines go next to the other constants, since more than one test needs the later reference.

All expected values come from the record layout, the declared meaning of the table fields and the texts the tests already expect. The one inference I rely on is that a record which does not fit prints nothing. The declaration says that decoding stops at such a record, so that is probably how the decoder behaves, and running the suite has to confirm it. No existing expectation gets weaker: the lone `small` packet keeps its row, the cuts from 5 to 20 remain in the loop, and the head-only case keeps its checks.

@@ -63,6 +63,18 @@
 // The same record placed after the 12-byte reference starts at 2 + 12 = 14, which prints as 00e.
 const char kFullLineAfterReference[] =
     "OUT 4840D6@00e:  LA: 51.0000 LO: 4.5000 TRK: 90 GSPD: 400 VSPD: -16384 ALT: 35000 CS:AB1 SQW: 7700\n";
+// Before any reference the record's offsets, +1 and -0.5 degree, count from 0/0.
+const char kFullLineBeforeReference[] =
+    "OUT 4840D6@002:  LA: 1.0000 LO: -0.5000 TRK: 90 GSPD: 400 VSPD: -16384 ALT: 35000 CS:AB1 SQW: 7700\n";
+// 000001 with track 90 and 400 kt, as the first record of a packet without a reference.
+const char kSmallLine[] = "OUT 000001@002:  TRK: 90 GSPD: 400\n";
+
+// One minute after kReference and far away from it: time 1700000060, 10.0 N, 20.0 E
+const std::vector<uint8_t> kLaterReference =
+    bytes_of({0x3c, 0xf1, 0x53, 0x65, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xa0, 0x41});
+
+// 4840D6 again with the track and speed group only: track 180, 200 kt.
+const std::vector<uint8_t> kTrackSpeedRecord = bytes_of({0xd6, 0x40, 0x48, 0x02, 0x80, 0x32});
 
 std::vector<uint8_t> telemetry(int abat, int flags) {
     std::vector<uint8_t> t = bytes_of({0x50, 0x10, 0x0e, 0x00, 0x00, 0x74, 0x0e, abat & 0xFF, abat >> 8, 0xe4, 0x0c,
@@ -99,9 +111,15 @@
         {"header length disagrees", header(1, 20) + kFullRecord, 0, {}, ""},
         {"status packets are not decoded", header(2, 12) + kReference, 0, {}, ""},
         {"a type-0 packet cut inside its reference", header(0, 8) + bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), 0, {}, ""},
-        {"record before any reference: relative to 0/0", header(1, 6) + small, 0, {1},
-         "OUT 000001@002:  TRK: 90 GSPD: 400\n"},
+        {"a record without a position needs no reference", header(1, 6) + small, 0, {1}, kSmallLine},
+        // Also shows that neither the status packet nor the cut type-0 packet above set a reference.
+        {"a record before any reference: relative to 0/0", header(1, 21) + kFullRecord, 0, {0x4840d6},
+         kFullLineBeforeReference},
         {"the reference alone", header(0, 12) + kReference, 0, {}, "REF UPDATE: 50.0000,5.0000 @ 1700000000\n"},
+        // Neither of the next two may move the reference: the record after them is still relative to 50/5.
+        {"a status packet after the reference", header(2, 12) + kLaterReference, 0, {}, ""},
+        {"a type-0 packet cut after its latitude",
+         header(0, 8) + bytes_of({0x3c, 0xf1, 0x53, 0x65, 0x00, 0x00, 0x20, 0x41}), 0, {}, ""},
         {"a record after the reference", header(1, 21) + kFullRecord, 0, {0x4840d6}, kFullLine},
         {"reference and record", header(0, 33) + kReference + kFullRecord, 0, {0x4840d6},
          std::string("REF UPDATE: 50.0000,5.0000 @ 1700000000\n") + kFullLineAfterReference},
@@ -126,14 +144,15 @@
     satellite_state_reset();
 }
 
-// `keep` runs from 5 to 20, so every cut is shorter than the 21-byte full record. Each time, only
-// the whole small record in front is returned.
+// `keep` runs from 1 to 20, so every cut is shorter than the 21-byte full record, and the first
+// three end inside its 4-byte head. Each time, only the whole small record in front is returned and
+// printed, and the cut one gets no entry in the table.
 TEST(SatelliteDownlink, RecordsThatDoNotFitAreNotRead) {
     satellite_state_reset();
     satellite_downlink_table_t table;
     // Sets a reference first, so the cut record is the only thing that can be rejected.
     decode(header(0, 12) + kReference, table, 0);
-    for (size_t keep = 5; keep < kFullRecord.size(); ++keep) {
+    for (size_t keep = 1; keep < kFullRecord.size(); ++keep) {
         SCOPED_TRACE(keep);
         // One whole small record, then the full record cut after `keep` bytes.
         std::vector<uint8_t> body = bytes_of({0x01, 0x00, 0x00, 0x02, 0x40, 0x64});
@@ -142,6 +161,8 @@
         // can make a record unreadable.
         Decoded d = decode(header(1, body.size()) + body, table, 0);
         EXPECT_EQ(d.addresses, std::vector<uint32_t>{1});
+        EXPECT_EQ(d.printed, kSmallLine);
+        EXPECT_EQ(table.count(0x4840d6), 0u);
     }
     // A record of only its head at the very end is not read either.
     Decoded d = decode(header(1, 10) + bytes_of({0x01, 0x00, 0x00, 0x02, 0x40, 0x64, 0x02, 0x00, 0x00, 0x00}),
@@ -173,6 +194,38 @@
     EXPECT_STREQ(e.callsign, "AB1");
     // The squawk is kept as one hex digit per code digit, so 7700 reads as 0x7700.
     EXPECT_EQ(e.squawk, 0x7700);
+
+    // The next packet brings a reference of its own, names the address again with track and speed
+    // only, and names a second address.
+    const std::vector<uint8_t> other = bytes_of({0x02, 0x00, 0x00, 0x02, 0x20, 0x19});  // 000002, track 45, 100 kt
+    Decoded d = decode(header(0, 24) + kLaterReference + kTrackSpeedRecord + other, table, 0);
+    EXPECT_EQ(d.addresses, (std::vector<uint32_t>{0x4840d6, 2}));
+    const satellite_downlink_entry_t& later = table.at(0x4840d6);
+    EXPECT_EQ(later.time, 1700000060u);
+    EXPECT_EQ(later.track, 180u);
+    EXPECT_EQ(later.ground_speed, 200u);
+    // What the second record left out stays as the first one sent it. The position in particular
+    // does not follow the new reference.
+    EXPECT_EQ(later.groups, 0x1f);
+    EXPECT_FLOAT_EQ(later.lat, 51.0f);
+    EXPECT_FLOAT_EQ(later.lon, 4.5f);
+    EXPECT_EQ(later.vertical_rate, -16384);
+    EXPECT_EQ(later.altitude, 35000);
+    EXPECT_STREQ(later.callsign, "AB1");
+    EXPECT_EQ(later.squawk, 0x7700);
+    // The second address has only what its own record carried.
+    const satellite_downlink_entry_t& second = table.at(2);
+    EXPECT_EQ(second.time, 1700000060u);
+    EXPECT_EQ(second.groups, 0x02);
+    EXPECT_EQ(second.track, 45u);
+    EXPECT_EQ(second.ground_speed, 100u);
+    EXPECT_EQ(table.size(), 2u);
+
+    // A reference alone names no address, so no entry takes its time.
+    decode(header(0, 12) + kReference, table, 0);
+    EXPECT_EQ(table.at(0x4840d6).time, 1700000060u);
+    EXPECT_EQ(table.at(2).time, 1700000060u);
+    EXPECT_EQ(table.size(), 2u);
     satellite_state_reset();
 }
 
@@ -189,6 +242,11 @@
         {"secondary receiver", telemetry(250, 0x00),
          head + "0.25 VREG[V]: 3.30 ADSB-TX[pkt]: 12 ADSB-RX: SECONDARY\n"},
         {"receiver off at 99 or less", telemetry(99, 0x08), head + "0.10 VREG[V]: 3.30 ADSB-TX[pkt]: 12 ADSB-RX: OFF\n"},
+        {"off whichever receiver the flag names", telemetry(99, 0x00),
+         head + "0.10 VREG[V]: 3.30 ADSB-TX[pkt]: 12 ADSB-RX: OFF\n"},
+        // 100 prints as 0.10 too, so only the receiver tells it from 99.
+        {"receiver on from 100", telemetry(100, 0x08),
+         head + "0.10 VREG[V]: 3.30 ADSB-TX[pkt]: 12 ADSB-RX: PRIMARY\n"},
     };
     satellite_downlink_table_t table;
     for (const row& r : rows) {
@@ -202,6 +260,10 @@
     longer.push_back(0);
     // One byte over 22 and nothing is printed at all.
     EXPECT_EQ(decode(longer, table, 0).printed, "");
+    std::vector<uint8_t> shorter = telemetry(250, 0x08);
+    shorter.pop_back();
+    // One byte under 22, with the flags byte missing, prints nothing either.
+    EXPECT_EQ(decode(shorter, table, 0).printed, "");
     EXPECT_TRUE(table.empty());
 }
 
